When fetching a cheque row fails partway, the register's fill still reports success over a shortened list, and the lookup of a single cheque answers as if the cheque did not exist. Both should raise a database error instead, so that nobody acts on incomplete data.

`QSqlQuery::next()` gives false in two situations: the rows are exhausted, or fetching the next one failed. The present code treats both as the first. In `ChequeListModel::append()` the `while (q.next())` loop simply ends, `finished` keeps its initial true, and the caller is told that the list is complete. In `readCheque()` a false becomes `std::nullopt`, which a caller can only take as "no such row". The reason for the failure stays in `q.lastError()`, which neither place reads.

If a select has 600 rows and the fetch of row 301 fails, `append()` today leaves 300 new rows in the list and returns true. With the check it raises a `DbError` carrying the driver's text and the statement. For `readCheque(db, "checkk", 7)`, a failed fetch now gives an empty optional and will raise the same error, while a code that is really absent leaves `lastError()` invalid and still gives `std::nullopt`. Some drivers probably fetch the first row while executing the statement, so the single lookup is the rarer case, but its ambiguity is the same.

Returning false from `append()` would be the smaller change, but false already means that `step` stopped the fill, so a failure would look like a cancellation. `DbError` is the type the database layer raises for its own failures, so callers of `append()` and `readCheque()` can already meet it from `db.query()`. I use `Kind::Other`, because the classification of driver errors is private to `Database`. One small helper serves both functions, so they cannot drift apart.

In `append()` the order matters: the error has to come after `endResetModel()`, otherwise the views would be left inside an open reset. The rows read before the failure stay listed, as they do after a stopped fill. A stopped fill itself is unaffected, since its last fetch succeeded and `lastError()` is invalid. A test should use a select whose later row fails to evaluate, then check that `DbError` is raised and that `modelReset` was still emitted. It should also check that a missing code gives an empty optional.

@@ -44,13 +44,27 @@
   return r;
 }
 
+namespace {
+
+// For use after next() gave false: raises the error of a failed fetch, and does nothing when the
+// rows had simply come to their end.
+void raiseFetchError(const QSqlQuery& q) {
+  const QSqlError error = q.lastError();
+  if (error.isValid()) throw DbError(error.text(), DbError::Kind::Other, q.lastQuery());
+}
+
+}  // namespace
+
 std::optional<ChequeRecord> readCheque(Database& db, const QString& table, qint64 code) {
   // A table name cannot be a bound value, so it is joined into the SQL through
   // checkedIdentifier(), while the code is bound.
   QSqlQuery q = db.query(QStringLiteral("SELECT ") + chequeSelectColumns() + QStringLiteral(" FROM ") +
                              checkedIdentifier(table) + QStringLiteral(" WHERE code=?"),
                          {code});
-  if (!q.next()) return std::nullopt;
+  if (!q.next()) {
+    raiseFetchError(q);
+    return std::nullopt;
+  }
   return readChequeRecord(q);
 }
 
@@ -155,6 +169,7 @@
   beginResetModel();
   int read = 0;
   bool finished = true;
+  // The loop also ends when a fetch fails; raiseFetchError() below tells that from the last row.
   while (q.next()) {
     StoredRow r;
     r.code = q.value(0).toLongLong();
@@ -186,6 +201,9 @@
   // A stopped fill comes here too, because the loop is left by `break`: the views need the end of
   // the reset to match its start.
   endResetModel();
+  // Raised only now, so that a failed fetch leaves no reset open. The rows read before it stay, as
+  // they do after a stopped fill.
+  raiseFetchError(q);
   return finished;
 }
 
